The accessibility tests barely check what a screen reader learns once an answer has been judged. The happy and sad fish are not checked after a typed answer, and no test types a total into the final box to see which face is reported. Before a game, only the green player's score and answer box have their names checked. Please cover the fish after right and wrong answers from each player, the face after a right and a wrong total, all three scores after each answer, and the red and light blue names. Existing checks must stay as strict as they are.

The game tells a child whether an answer was right mainly through pictures, so a child who relies on a screen reader depends on those pictures being reported correctly. The header of Form1 describes two stacks. The fish are Image92 waiting, Image71 happy and Image93 sad, and the faces are Image67 neutral, Image68 smiling and Image69 sad, with one of each stack shown and the others hidden. What I want to pin down is that the accessible state follows these stacks after real typing.

The present helpers stand in the way of that. answer takes a box number and a flag, but the value it types always comes from test::shownResult, which is the result of the operation in the balloon. The final box expects the total of the three scores instead, and shownoperation.h already offers shownTotal for it. Calling answer with box 4 would therefore type the wrong kind of number.

An example shows this. Suppose the last operation is 7 + 5 and the three scores add up to 20. Under the present lines, answer(4, true) types "12", although the caller asked for a right answer. With a separate answerTotal, the right total is typed as "20". The wrong one is typed as "21", because wrongOfSameLength moves the last digit on by 1 by default.

I split the typing from the choice of the number. typeResult receives the box, the number and the flag, turns the number into digits, and spoils them when a wrong answer is wanted. answer keeps its signature and still passes shownResult, so its callers type exactly what they type today. answerTotal passes shownTotal and box 4. The alternative is a branch on the box number inside answer, but that would hide two different questions behind one name.

The final box has one extra need. Form1 has a GotFocus handler for Text4, and the expected total is probably worked out there or close to it. Keys sent by QTest::keyClicks reach the widget whether or not the window is active, so a run on a desktop that withholds activation could type into a box that never received the focus. answerTotal therefore delivers gotFocus to Form1 itself before typing. If the real focus has already arrived, the handler runs a second time, which should be harmless because it would compute the same total from the same scores.

For the pictures, the lambda visibleFaces already does almost what I need, but it only covers images 67 to 69 and lives inside one test function. I turn its loop into a member, shownAmong, which takes the image numbers and returns those whose state is not invisible. The lambda then becomes a call with 67, 68 and 69. The comparison with "67" that follows it keeps its meaning, since a single visible image still gives just its number.

I join the numbers with a space instead of running them together. When two faces are wrongly reported at once, the old string reads "6768" and the new one reads "67 68", which is easier to understand in a failure message. Neither equals a single expected number, so the check is just as strict. A picture that cannot be found still counts as shown, because its default State has no flag set, and so it also makes the comparison fail.

The fish test plays six operations and answers the odd ones right and the even ones wrong. The open box follows the expression (operation - 1) % 3 + 1, so box 1 is right in operation 1 and wrong in operation 4, box 2 is wrong in 2 and right in 5, and box 3 is right in 3 and wrong in 6. Each player is thus judged both ways. After each answer the reported fish must be exactly "71" or exactly "93".

Comparing the whole list matters more than checking one flag. A check that Image71 is visible would still pass if the waiting fish stayed visible beside it, and a screen reader would then offer two contradictory pictures. The expected string rejects that case. I also compare the names of both fish, because a correct state is little use if the picture is announced with the wrong sentence. The asset table gives "Il pesce sorride: risposta esatta" for the happy fish and "Il pesce è triste: risposta sbagliata" for the sad one.

The score test uses the same six operations but looks at all three score labels after each answer. spokenScores joins the names of Label5, Label7 and Label9 into one string. After operation 2, which is wrong in box 2, it must read "Punti del verde: 1, Punti del rosso: 0, Punti dell'azzurro: 0". After operation 6 every score reads 1. Reading the three together catches a point credited to the wrong player, or a label whose spoken text lags behind.

I keep the expected Italian texts as literals in the test. The program has a table, kPlayers, that holds the spoken names, and building the expectation from it would be shorter. However, such a test would agree with any typing mistake made in that table. The surrounding checks also spell out what should be heard, so literals fit the style here.

For the total, playAllOperations starts a game and answers all twenty operations correctly, after which the final box should be open. Two test functions then type the right and the wrong total and expect "68" and "69" respectively. I prefer two functions to one, because each starts from its own game and I do not have to assume what the final box allows after it has been judged once. Since the two outcomes differ, a face that ignored the typed total would fail at least one of them.

The checks that run before a game get a smaller extension. In that place only Text1 among the answer boxes has its name compared, with "Risposta del nipotino verde". I add Text2 with the red text and Text3 with the light blue one, together with the bare score names of Label7 and Label9. These two labels should carry no number before a game, as is probably already expected of the green score.

I deliberately leave out which fish is reported between the next operation and its answer, since the declarations do not settle when the waiting fish returns. I also do not press the sun that ends the program, because leaving the event loop could disturb the functions that run afterwards. Everything I add stays within the test class, and the only new includes are array and initializer_list for the standard types that the new code uses.

@@ -6,6 +6,8 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QtTest>
+#include <array>
+#include <initializer_list>
 
 #include "support/shownoperation.h"
 #include "support/windowfixture.h"
@@ -26,6 +28,10 @@
     void rightAnswerIsReadInTheScore();
     void hiddenAndDisabledControlsAreReportedSo();
     void finalBoxAsksForTheTotal();
+    void fishTellsHowTheAnswerWasJudged();
+    void eachScoreCountsItsOwnRightAnswers();
+    void rightTotalShowsTheSmilingFace();
+    void wrongTotalShowsTheSadFace();
     void buttonsPressAndStacksShowTheirFront();
 
 private:
@@ -34,9 +40,17 @@
     QString name(const QString& control) const;
     QString description(const QString& control) const;
     QAccessible::State state(const QString& control) const;
+    // The numbers of those of the given images that are reported visible, separated by spaces.
+    QString shownAmong(std::initializer_list<int> images) const;
+    // The names of the three score labels, in the players' order, separated by commas.
+    QString spokenScores() const;
     void newGame();
     void nextOperation();
+    // Plays a whole game with right answers, up to the question for the total.
+    void playAllOperations();
     void answer(int box, bool right);
+    void answerTotal(bool right);
+    void typeResult(int box, int result, bool right);
 
     // fixture_ owns the form and the window; form_ and window_ point into it and are valid only
     // between init() and cleanup().
@@ -84,6 +98,31 @@
     return a == nullptr ? QAccessible::State() : a->state();
 }
 
+QString SpokenTextTest::shownAmong(std::initializer_list<int> images) const {
+    QStringList shown;
+    for (const int image : images) {
+        // A missing image counts as shown, so that the comparison with the expected one fails.
+        if (!state(QStringLiteral("Image%1").arg(image)).invisible) {
+            shown += QString::number(image);
+        }
+    }
+    return shown.join(QLatin1Char(' '));
+}
+
+QString SpokenTextTest::spokenScores() const {
+    const QStringList scores{name(QStringLiteral("Label5")), name(QStringLiteral("Label7")),
+                             name(QStringLiteral("Label9"))};
+    return scores.join(QStringLiteral(", "));
+}
+
+void SpokenTextTest::playAllOperations() {
+    newGame();
+    for (int operation = 1; operation <= 20; ++operation) {
+        nextOperation();
+        answer((operation - 1) % 3 + 1, true);
+    }
+}
+
 void SpokenTextTest::newGame() {
     // Clicking image 70 starts a game, as the later checks show: the abacus becomes enabled and
     // image 70 disabled.
@@ -97,12 +136,23 @@
     QCoreApplication::processEvents();
 }
 
+void SpokenTextTest::answer(int box, bool right) {
+    typeResult(box, test::shownResult(*form_), right);
+}
+
+void SpokenTextTest::answerTotal(bool right) {
+    // The window is exposed but need not be active, so the final box may not have received the
+    // focus: its notification is delivered here.
+    form_->gotFocus(form_->textBox(4));
+    typeResult(4, test::shownTotal(*form_), right);
+}
+
 // Typed into the box's widget, key by key, as the user types it.
-void SpokenTextTest::answer(int box, bool right) {
-    // The right answer is the shown result as digits; a wrong one is the string wrongOfSameLength
+void SpokenTextTest::typeResult(int box, int result, bool right) {
+    // The right answer is the result as digits; a wrong one is the string wrongOfSameLength
     // makes from those digits.
-    const std::string result = std::to_string(test::shownResult(*form_));
-    const std::string typed = right ? result : test::wrongOfSameLength(result);
+    const std::string digits = std::to_string(result);
+    const std::string typed = right ? digits : test::wrongOfSameLength(digits);
     QWidget* widget = window_->findChild<QWidget*>(QStringLiteral("Text%1").arg(box));
     // keyClicks sends a press and a release for each character straight to the box's widget.
     QTest::keyClicks(widget, QString::fromStdString(typed));
@@ -117,6 +167,11 @@
         QCOMPARE(description(QStringLiteral("Text%1").arg(box)), QString());
     }
     QCOMPARE(name(QStringLiteral("Text1")), QStringLiteral("Risposta del nipotino verde"));
+    QCOMPARE(name(QStringLiteral("Text2")), QStringLiteral("Risposta del nipotino rosso"));
+    QCOMPARE(name(QStringLiteral("Text3")), QStringLiteral("Risposta del nipotino azzurro"));
+    // The other two scores carry no number before a game either.
+    QCOMPARE(name(QStringLiteral("Label7")), QStringLiteral("Punti del rosso"));
+    QCOMPARE(name(QStringLiteral("Label9")), QStringLiteral("Punti dell'azzurro"));
     QCOMPARE(name(QStringLiteral("Label4")), QStringLiteral("uguale"));
     QCOMPARE(name(QStringLiteral("Label6")), QStringLiteral("più"));
     QCOMPARE(name(QStringLiteral("Label10")), QStringLiteral("uguale"));
@@ -226,6 +281,58 @@
     QVERIFY(!state(QStringLiteral("Image88")).invisible);
 }
 
+// Of the three fish stacked at one place, only the happy one is reported after a right answer and
+// only the sad one after a wrong answer.
+void SpokenTextTest::fishTellsHowTheAnswerWasJudged() {
+    newGame();
+    QCOMPARE(name(QStringLiteral("Image71")), QStringLiteral("Il pesce sorride: risposta esatta"));
+    QCOMPARE(name(QStringLiteral("Image93")),
+             QStringLiteral("Il pesce è triste: risposta sbagliata"));
+    // Odd operations are answered right and even ones wrong: over two rounds of the three boxes
+    // each box is judged both ways.
+    for (int operation = 1; operation <= 6; ++operation) {
+        const bool right = operation % 2 == 1;
+        nextOperation();
+        answer((operation - 1) % 3 + 1, right);
+        QCOMPARE(shownAmong({71, 92, 93}), right ? QStringLiteral("71") : QStringLiteral("93"));
+    }
+}
+
+void SpokenTextTest::eachScoreCountsItsOwnRightAnswers() {
+    newGame();
+    std::array<int, 3> expected{};
+    // Answered as for the fish above. All three scores are read after every answer, so a point
+    // given to the wrong player shows at once.
+    for (int operation = 1; operation <= 6; ++operation) {
+        const int box = (operation - 1) % 3 + 1;
+        const bool right = operation % 2 == 1;
+        nextOperation();
+        answer(box, right);
+        if (right) {
+            ++expected[box - 1];
+        }
+        QCOMPARE(spokenScores(),
+                 QStringLiteral("Punti del verde: %1, Punti del rosso: %2, Punti dell'azzurro: %3")
+                     .arg(expected[0])
+                     .arg(expected[1])
+                     .arg(expected[2]));
+    }
+}
+
+void SpokenTextTest::rightTotalShowsTheSmilingFace() {
+    playAllOperations();
+    answerTotal(true);
+    QCOMPARE(shownAmong({67, 68, 69}), QStringLiteral("68"));
+    QCOMPARE(name(QStringLiteral("Image68")), QStringLiteral("Faccina sorridente: totale esatto"));
+}
+
+void SpokenTextTest::wrongTotalShowsTheSadFace() {
+    playAllOperations();
+    answerTotal(false);
+    QCOMPARE(shownAmong({67, 68, 69}), QStringLiteral("69"));
+    QCOMPARE(name(QStringLiteral("Image69")), QStringLiteral("Faccina triste: totale sbagliato"));
+}
+
 // The three picture buttons press as the mouse clicks, only when the game takes the click and
 // without taking the focus; of the faces stacked at one place only the front one is visible.
 void SpokenTextTest::buttonsPressAndStacksShowTheirFront() {
@@ -246,17 +353,8 @@
         action->doAction(action->pressAction());
         QCoreApplication::processEvents();
     };
-    auto visibleFaces = [this] {
-        QString faces;
-        // Faces 67 to 69 share one place; the string joins the numbers of those reported visible,
-        // for example "67".
-        for (int face = 67; face <= 69; ++face) {
-            if (!state(QStringLiteral("Image%1").arg(face)).invisible) {
-                faces += QString::number(face);
-            }
-        }
-        return faces;
-    };
+    // Faces 67 to 69 share one place, so only one of them should be listed, for example "67".
+    auto visibleFaces = [this] { return shownAmong({67, 68, 69}); };
     // The form marks 67 and 68 as visible, yet only 67 is reported visible, being the front one.
     QVERIFY(form_->image(67).visible() && form_->image(68).visible());
     QCOMPARE(visibleFaces(), QStringLiteral("67"));
